Recognised pages of a scanned drawing reach the project folder only after the whole drawing has been extracted. If a late page fails, or the program ends midway, the recognition already done is lost and the next opening starts from the first page.

Pages recognised so far should survive an opening that breaks off, so that the next ordinary opening continues from there. They should also be written from time to time during a long recognition. The error of a failed opening must still reach the caller. Recognising afresh still reads every page again, but if it breaks off, earlier kept pages it had not reached must stay.

Recognition is probably the slowest part of opening a scanned drawing, and `FolderPages` exists so that this work is done once. Its `keep` receives each page as soon as it is recognised, but it only stores the page in the `pages_` map and sets `changed_`. The pages file is written by `save`, and `open` calls that after `extract_all` has returned and the empty check has passed.

So the file depends on the whole drawing succeeding. `extract_all` stops at the first failing page, and its exception leaves `open` before `kept.save()` runs. `kept` is a local object, so its map is destroyed with every page in it. If the process ends during recognition, the pages are lost in the same way.

Take a scan of 30 pages whose page with index 20 fails. At that moment `pages_` holds indexes 0 to 19. Under the present lines none of them is written, so the next opening recognises those 20 pages again before it even reaches the one that failed. With the new lines the file holds indexes 0 to 19, `find` returns them, and recognition starts at index 20.

The first half of the solution is to write on the failure path. I put the extraction in a helper, `extract_keeping`, which owns the `FolderPages` object and handles both endings: `save` when all pages are through, `save_unfinished` when an exception passes. The handler then uses a bare `throw;`, so the caller gets the original exception. I prefer this to writing in a destructor, because a destructor cannot easily tell a finished extraction from a broken one, and the two have to write different things.

The order relative to the folder's hold matters. The constructor calls `close()` when `open` throws, and `close()` releases the folder. `extract_keeping` handles the exception inside `open`, so the write happens while this process still holds the folder. I note that beside the `close()` call, because moving the write outward would break it without any visible sign.

The failure path does not help when the process is killed, so the second half is to write during recognition. The obvious way is to write on every `keep`, but `save_pages` writes all pages each time and flushes to the disk. The total cost would then grow with the square of the page count. Writing every so many pages is no better a rule, because the time per page varies with the picture and the machine.

I therefore pace the writes by time. `WritePace` allows the first write 15 seconds after the reading begins. After a write it waits the longer of 15 seconds and 20 times what that write took. With pages of 6 seconds each, the calls to `keep` at 6 and 12 seconds write nothing and the one at 18 seconds does. If that write takes 0.2 seconds, 20 times it is 4 seconds, so the 15-second pause applies; a write of 2 seconds would push the next one 40 seconds away. I use `steady_clock`, so a change of the system time does not disturb this.

Recognising afresh needs more care. In that mode `ready` does not load the existing file, so `pages_` holds only what has been read anew. Writing that map midway would replace a complete file with a partial one, and a broken fresh reading would leave the user worse off than today. `write_so_far` therefore copies `pages_` and merges the folder's pages into the copy. `std::map::merge` moves over only the keys that are absent, so a newly read page always wins over the earlier one.

For example, the file holds indexes 0 to 4, and a fresh reading gets through 0 and 1 and then fails. Today the file stays as it was, and the two new readings are lost. With the new lines it holds the new 0 and 1 and the earlier 2, 3 and 4. Mixing them is sound, because `load_pages` returns pages only for the same key, that is, the same PDF and the same recognition. A second fresh reading still reads every page, since that is what the user asks for by choosing it.

A fresh reading that succeeds must end with a file of its own pages only, as it does now. That is why `carries_earlier_` records whether the last write included pages from the earlier file. `save` writes when there is a new page or when that flag is set. If neither holds, the file already matches `pages_`, and a second write of the same content is avoided.

Failures to write must not affect the opening. `project::save_pages` throws when a step fails and leaves the earlier file as it was. `checkpoint` catches this, logs a warning and stops trying until the extraction ends, so a full disk does not give one warning per interval. `changed_` stays true in that case, so `save` or `save_unfinished` tries once more. `save_unfinished` also catches the error, because otherwise a storage error would replace the reason why the drawing did not open.

Some cases need no special handling. Without a recognition that names its key, `ready` returns false, `changed_` is never set, and all three write paths do nothing, so `key_` is not dereferenced while empty. A drawing without pages leaves nothing to save, so it does not matter that the empty check now comes after `save`. The existing warning for a failed write at the end keeps its text.

What a process kill can still cost is the work since the last write, usually a page or a few. I accept that, because removing it would mean a write on every page. Page models are stored only after they arrive complete in `keep`, so a page that was half recognised never gets into the file.

A test needs a fake `RecognisedPageSource` with a non-empty `recognition_key` and a counter in `read_page`. It should fail on the last of three picture pages, check that the original exception comes out, then open again and expect exactly one page to be read. A second test should start from a complete file, break a fresh reading after its first page, and check through `load_pages` that this page is new and the others are still there. A third should let a fresh reading finish and check that the file holds its pages. The 15-second pause is too long for a quick test, so these cover the endings but not the timed writes.

@@ -2,6 +2,8 @@
 // and the exports; the seams' defaults.
 #include "session/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/applog.hpp"
@@ -88,13 +90,43 @@
     return l;
 }
 
+// The least time between two writes of the pages file while the recognition goes on.
+constexpr std::chrono::seconds CHECKPOINT_PAUSE{15};
+// The pause after a write is also at least this many times as long as the write took: every
+// write holds all pages so far, so the writes of a long drawing grow.
+constexpr int CHECKPOINT_REST = 20;
+
+// Says when the pages read so far are to be written again.
+class WritePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // A write that began at `began` has just ended, well or not.
+    void wrote(Clock::time_point began) {
+        const Clock::time_point ended = Clock::now();
+        const Clock::duration rest = (ended - began) * CHECKPOINT_REST;
+        next_ = ended + std::max<Clock::duration>(CHECKPOINT_PAUSE, rest);
+    }
+
+private:
+    Clock::time_point next_ = Clock::now() + CHECKPOINT_PAUSE;
+};
+
 // The recognised page models of the working PDF kept in the project folder. The file is read
-// when the first page that needs recognition asks for its model (never when the drawing is
-// recognised afresh), and written again after extraction when a page was read anew. Without
-// an installed recognition that names its key, nothing is kept.
+// when the first page that needs recognition asks for its model; a drawing recognised afresh
+// takes no model from it. Pages read anew are written
+//   - from time to time while the recognition goes on (WritePace), so that a process that ends
+//     in the middle loses only the last of them;
+//   - when the extraction breaks off (save_unfinished);
+//   - when it is through (save).
+// Until a fresh recognition is through, the file keeps the earlier models of the pages it has
+// not reached. Without an installed recognition that names its key, nothing is kept.
 class FolderPages final : public dimensions::KeptPages {
 public:
-    // `pdf_digest`: the working PDF's digest when it is already known, else empty.
+    // `pdf_digest`: the working PDF's digest when it is already known, else empty. `fresh`:
+    // every page is recognised again, whatever the folder holds.
     FolderPages(fs::path dir, fs::path pdf, std::string pdf_digest, bool fresh)
         : dir_(std::move(dir)), pdf_(std::move(pdf)), pdf_digest_(std::move(pdf_digest)), fresh_(fresh) {}
 
@@ -109,22 +141,54 @@
         if (!ready()) return;
         pages_[page_no] = page;
         changed_ = true;
-    }
-
-    // Writes the pages file when a page was read anew. A failure costs only the next opening's
-    // time: it is logged, and the opening goes on.
+        if (checkpoints_ && pace_.due()) checkpoint();
+    }
+
+    // The extraction is through: writes the pages file unless it already holds just these
+    // pages. A failure costs only the next opening's time: it is logged, and the opening goes
+    // on.
     void save() {
-        if (!changed_) return;
+        if (!changed_ && !carries_earlier_) return;
         try {
             project::save_pages(dir_, *key_, pages_);
+            changed_ = false;
+            carries_earlier_ = false;
         } catch (const std::exception& e) {
             log().warning("识别页面没能存进工程文件夹，下次打开会重新识别：%s", e.what());
         }
     }
 
 private:
-    // Makes the key on first use and reads the kept pages for it; false when no recognition
-    // names a key.
+    // Writes the pages read so far in the middle of the recognition. After a failure no more
+    // such writes are tried; the end of the extraction tries once more.
+    void checkpoint() {
+        const WritePace::Clock::time_point began = WritePace::Clock::now();
+        try {
+            write_so_far();
+        } catch (const std::exception& e) {
+            checkpoints_ = false;
+            log().warning("识别途中没能把已识别的页面存进工程文件夹，识别结束时再试一次：%s", e.what());
+        }
+        pace_.wrote(began);
+    }
+
+    // Writes the pages of a reading that is not through; raises what save_pages raises. A fresh
+    // reading has not taken over the folder's pages, so those it has not reached yet are put
+    // beside its own: breaking off must not cost what an earlier opening had kept.
+    void write_so_far() {
+        if (fresh_) {
+            std::map<int, pdfio::PageData> all = pages_;
+            all.merge(project::load_pages(dir_, *key_));  // a page read anew stays
+            project::save_pages(dir_, *key_, all);
+            carries_earlier_ = all.size() > pages_.size();
+        } else {
+            project::save_pages(dir_, *key_, pages_);
+        }
+        changed_ = false;
+    }
+
+    // Makes the key on first use and, unless the reading is fresh, reads the kept pages for it;
+    // false when no recognition names a key.
     bool ready() {
         if (!key_) {
             project::PagesKey key;
@@ -144,8 +208,43 @@
     const bool fresh_;
     std::optional<project::PagesKey> key_;
     std::map<int, pdfio::PageData> pages_;
-    bool changed_ = false;
+    bool changed_ = false;          // pages_ holds a page read anew that the file lacks
+    bool carries_earlier_ = false;  // the file written last holds earlier pages beside pages_
+    bool checkpoints_ = true;       // false once a write in the middle has failed
+    WritePace pace_;
+
+public:
+    // The extraction broke off: writes the pages recognised until then, so that the next opening
+    // goes on from there. A failure is logged only; the error that broke off the extraction is
+    // the one to be told.
+    void save_unfinished() {
+        if (!changed_) return;
+        try {
+            write_so_far();
+            log().info("图纸没有读完，已识别的 %d 页存进了工程文件夹，下次打开时接着识别", pages_.size());
+        } catch (const std::exception& e) {
+            log().warning("图纸没有读完，已识别的页面也没能存进工程文件夹，下次打开会重新识别：%s", e.what());
+        }
+    }
 };
+
+// Extracts every page of the working PDF `pdf`, with the recognised pages taken from and kept in
+// the project folder `dir` (which must be held). When the extraction breaks off, the pages
+// recognised until then are written before its error goes on to the caller.
+std::vector<dimensions::ExtractResult> extract_keeping(const fs::path& dir, const fs::path& pdf,
+                                                       const std::string& pdf_digest, bool fresh,
+                                                       const progress::Progress& progress) {
+    FolderPages kept(dir, pdf, pdf_digest, fresh);
+    std::vector<dimensions::ExtractResult> results;
+    try {
+        results = dimensions::extract_all(pdf.string(), progress, nullptr, &kept);
+    } catch (...) {
+        kept.save_unfinished();
+        throw;
+    }
+    kept.save();
+    return results;
+}
 
 }  // namespace
 
@@ -164,6 +263,8 @@
     try {
         open(reextract, progress);
     } catch (...) {
+        // The pages recognised before the failure are written by now: open() does it while the
+        // folder is still held.
         close();
         throw;
     }
@@ -185,10 +286,9 @@
 void Session::open(bool reextract, const progress::Progress& progress) {
     DrawingImport::Working w = drawing_import()->working_pdf(src_, digest_, dir_, reextract, progress.sub(0.0, CONVERT_END));
     pdf_ = w.pdf;
-    FolderPages kept(dir_, pdf_, pdf_ == src_ ? digest_ : std::string(), reextract);
-    results_ = dimensions::extract_all(pdf_.string(), progress.sub(CONVERT_END, EXTRACT_END), nullptr, &kept);
+    results_ = extract_keeping(dir_, pdf_, pdf_ == src_ ? digest_ : std::string(), reextract,
+                               progress.sub(CONVERT_END, EXTRACT_END));
     if (results_.empty()) throw ValueError("图纸里没有页面");
-    kept.save();
 
     std::optional<project::Loaded> loaded;
     if (!reextract) {
